The bigram filler decoder benchmark measures frames only at the default pruning, a beam of 150 and a limit of 6000 arcs. It therefore cannot show what a narrower or wider setting costs or saves, which is what someone tuning those two settings needs to know. Please let it also time the largest graph, about 100k arcs, with the beam and the arc limit each set below and above their defaults. Every result should also report the highest active arc count after a frame, next to the mean. The existing three default-pruning results must keep their names and settings.

The benchmark body builds its own `CFG_DEC cfg` and hands it straight to the decoder, so each run uses whatever defaults that class carries. The only argument it reads is `state.range(0)`, the size of the generated graph, and the three registered sizes are 1000, 10000 and 100000. The cost of a frame can thus be compared across graph sizes but not across pruning settings, although pruning is what should bound the work once the graph is large.

The two settings already exist as plain integer fields of `CFG_DEC`: `wdec_param_BeamThreshold` with default 150 and `wdec_param_HistogramThreshold` with default 6000. The decoder takes a pointer to the settings object when it is constructed, so filling the fields before that point is the safe moment, whether it reads them at start or on every frame. That it reads both fields is an inference from their names and from the pruning figures in the header comment. A first run should confirm it by showing that the counters move with the settings.

The simplest route would be to give `BM_BigramFrame` two more arguments, but every argument becomes part of the benchmark's name. `BM_BigramFrame/1000` would turn into a longer name, and results saved earlier would no longer line up with new ones. I prefer to move the body into a helper, `run_frames`, which receives the settings by reference, and keep `BM_BigramFrame` as a thin wrapper that passes an untouched `CFG_DEC`. A second benchmark, `BM_BigramPruning`, sets the two fields from its arguments and calls the same helper. Both then load the graph and feed the frames in exactly the same way, so a difference between them comes from the settings. The wrapper owns `cfg` and the helper creates the decoder, so the settings outlive the decoder that points to them.

For the sweep I vary one setting at a time instead of crossing them: beams of 75, 100, 150 and 200 at a limit of 6000, then limits of 1500, 3000 and 12000 at a beam of 150. That makes seven rows, and the one with 150 and 6000 is the shared reference. I use only the 100000-arc graph, because on a graph of about 1000 arcs a limit of 1500 would hardly have anything to cut. Each run also generates its graph through the Python writer, so a full cross product would mostly add waiting. Names for the arguments are worthwhile here, since three bare numbers in a row are easy to misread.

As a concrete case, the header comment gives the beam in steps of 256, so today's 100000 run uses 150 x 256 = 38400 score units. The random scores lie between -3000 and 0, so that beam spans 12.8 frames of the largest possible difference between two scores. The row with beam 75 halves the beam to 19200 units, or 6.4 such frames, while its arc limit stays at 6000.

The mean alone hides bursts, and a wide setting matters most at its worst frame. If two frames leave 4000 and 8000 active arcs, the present code reports only `active_arcs` as 6000; with the new counter the same run also reports `peak_arcs` as 8000. Tracking it needs one comparison per frame inside the timed loop, on a count the loop already fetches, which is negligible beside decoding a frame. With no iterations, both counters are 0. The peak may exceed the arc limit: the threshold computed at the end of a frame is meant for the next one, so arcs counted right after a frame have probably not all been cut yet. For that reason I add no check that ties the two together.

The header comment speaks only of the default pruning and a single counter, so it has to cover the sweep and the peak as well. No unit test fits here. A useful check is to run the program and see that the three existing names appear unchanged, and that the 150 and 6000 row of the sweep agrees with `BM_BigramFrame/100000` within noise.

@@ -1,6 +1,7 @@
 // One frame of the bigram filler decoder at the default pruning (beam 150 x 256, 6000 arcs) on
 // generated filler graphs of about 1k, 10k and 100k arcs (tools/gen_ivw_res filler-graph, loaded by
-// the graph loader), over random score frames. Counters: active arcs after the frame.
+// the graph loader), over random score frames; then the largest graph again with the beam and the arc
+// limit each set below and above the default. Counters: mean and peak active arcs after a frame.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-void BM_BigramFrame(benchmark::State& state) {
+// Times single frames on a generated graph of state.range(0) arcs, decoded with the settings in cfg.
+void run_frames(benchmark::State& state, CFG_DEC& cfg) {
     const int arcs = static_cast<int>(state.range(0));
     const std::string path = "/tmp/bench_ivw_bigram_" + std::to_string(getpid()) + "_" + std::to_string(arcs);
     const std::string cmd =
@@ -37,7 +39,6 @@
     }
     IVW::GeneralResourceLink* link = dynamic_cast<IVW::GeneralResourceLink*>(mgr->Res_query(key));
     const void* res[2] = {link->res_data, dynamic_cast<IVW::GeneralResourceLink*>(link->sub_res[0])->res_data};
-    CFG_DEC cfg;
     IVW::FillerBIGramDecoder dec(&cfg);
     if (dec.start_imp(res, 2) != 0) return state.SkipWithError("start failed");
     // 500 frames of 12 scores in the range of log-probabilities, repeated.
@@ -47,18 +48,46 @@
     for (short& v : frames) v = static_cast<short>(score(rng));
     size_t t = 0;
     long active = 0, n = 0;
+    int peak = 0;
     for (auto _ : state) {
         dec.decoder_one_frame_imp(&frames[(t++ % 500) * 12], 12);
-        active += dec.active_arcs();
+        const int now = dec.active_arcs();
+        active += now;
+        if (now > peak) peak = now;
         ++n;
     }
+    state.counters["peak_arcs"] = static_cast<double>(peak);
     state.counters["active_arcs"] = n > 0 ? static_cast<double>(active) / n : 0;
     dec.stop_imp();
     mgr->Res_delete(key);
     destroyResMgr(mgr);
     unlink(path.c_str());
 }
+
+void BM_BigramFrame(benchmark::State& state) {
+    CFG_DEC cfg;
+    run_frames(state, cfg);
+}
 BENCHMARK(BM_BigramFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: graph arcs, beam (in steps of 256), arc limit of the histogram pruning.
+void BM_BigramPruning(benchmark::State& state) {
+    CFG_DEC cfg;
+    cfg.wdec_param_BeamThreshold = static_cast<int>(state.range(1));
+    cfg.wdec_param_HistogramThreshold = static_cast<int>(state.range(2));
+    run_frames(state, cfg);
+}
+// One setting varies at a time; 150 and 6000 are the defaults.
+BENCHMARK(BM_BigramPruning)
+    ->ArgNames({"arcs", "beam", "limit"})
+    ->Args({100000, 75, 6000})
+    ->Args({100000, 100, 6000})
+    ->Args({100000, 150, 6000})
+    ->Args({100000, 200, 6000})
+    ->Args({100000, 150, 1500})
+    ->Args({100000, 150, 3000})
+    ->Args({100000, 150, 12000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
